The loopback test for the game-tools peer starts the server, but it never sends anything to the port it gets. The only request in that test goes straight to the peer's handler, so broken URL decoding, form parsing or reply writing on the socket would go unnoticed. Please have the test place an order, pay for it and ask for an unknown address over the real connection. It should confirm the statuses, the credit that reaches the game server and that the base URL carries the port in use. The direct check of the unknown address should stay.

The test named ServesOnLoopbackAndAnswersUnknownAddressesWithARefusal promises more than it does. It calls `peer_.start(0)`, checks that the result is not 0, and looks at the beginning of `baseUrl()`. Then it builds a `LoopbackHttpRequest` by hand and passes it to `peer_.handle`, which is an ordinary function call on the test thread. No byte crosses the socket before `peer_.stop()`. The file's opening comment says the peer is answered "directly and once over loopback", and the second half of that is not true today.

This matters because the handler receives fields that are already decoded. On a real connection the server first has to read the request line, split off the query, decode it, and do the same for a form body. The account name used here is "qk wanderer&=". In a query it travels as `qk%20wanderer%26%3D`, and if the server cut it at the ampersand or left the escapes in place, the ticket would no longer match. The present test would still pass, because its only request has no fields and bypasses the server.

The base URL check is weak in a similar way. `rfind` with position 0 only proves the prefix. If `start` gave 50000 and `baseUrl()` returned "http://127.0.0.1:0", the present line would accept it, because the text begins as expected. Comparing with "http://" plus the address built from the returned port rejects that value and accepts "http://127.0.0.1:50000". This is strictly stronger than the prefix test, and the peer's header documents the same form, so nothing that holds today is lost.

For the traffic I use `RawHttpClient` from the test client header, which bounds every wait, so a server that never answers fails the test instead of hanging it. The alternative is to call `handle` again with more fields, but that would repeat what a direct call already does and leave the transport untested. I wrap the client in a small static helper, `overLoopback`, that returns a `LoopbackHttpReply`, so the existing `body` helper reads socket replies as well. It opens a new connection for each request, which keeps the test independent of keep-alive behaviour.

The helper needs a clear failure value, because a default `LoopbackHttpReply` has status 200. If the connection failed and the helper returned that default, a missing answer would look like success. It therefore starts from status 0 and only takes over the response's status and body when a response arrives. A failed connection then shows up as 0 against an expected 200 or 404.

The order goes out as a GET whose query is built by `appendQuery`, and the payment as a POST whose body is built by `encodeForm`, with a content type and a length taken from the encoded text. The signature is computed over the unencoded payment text, so it only verifies if the server restores exactly those bytes. The payment also uses the order number read from the first reply, which ties the two requests together. I assert the order's status with `ASSERT_EQ`, since a payment without an order number would only add noise.

One detail concerns threads. The credit callback runs on the server's thread and appends to `credits_`, which has no lock of its own. Reading the vector while that thread is alive would be a data race in principle. The listener joins its thread when it stops, so I check `credits_` after `peer_.stop()`. At that point I expect one entry, for "qk wanderer&=" and 3000 fen, which shows that the decoded name and price reached the game server intact.

The unknown address is requested over the socket too and must give 404, and the direct call with the same path stays, so the handler and the transport are both pinned. The port variable is a `uint16_t`, so I include `<cstdint>` explicitly. The opening comment should also name what actually goes over loopback: one order, its payment and one unknown address.

@@ -1,10 +1,12 @@
-// The game-tools peer's order number and payment notification, answered directly and once over
-// loopback, with a game server that records what it is asked to credit.
+// The game-tools peer's order number and payment notification, answered directly and, for one
+// order, its payment and one unknown address, over loopback, with a game server that records what
+// it is asked to credit.
 
 #include "peers/gametools/GameToolsPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -110,6 +112,20 @@
     // Signs the very text that is sent, which makes the notification good as far as its signature
     // goes.
     LoopbackHttpReply notify(const std::string& data) { return notify(data, hmacSha256Hex(kPaymentKey, data)); }
+
+    // Sends request text to the peer's port on a connection of its own. Without an answer the
+    // status is 0, as the default of 200 would pass for a success.
+    static LoopbackHttpReply overLoopback(uint16_t port, const std::string& raw) {
+        LoopbackHttpReply reply;
+        reply.status = 0;
+        peertest::RawHttpClient client;
+        if (!client.connect(port)) return reply;
+        const auto response = client.exchange(raw);
+        if (!response) return reply;
+        reply.status = static_cast<int>(response->result_int());
+        reply.body = response->body();
+        return reply;
+    }
 
     // Declared before the peer, so it is built first and destroyed last.
     std::vector<Credit> credits_;
@@ -230,14 +246,34 @@
 TEST_F(GameTools, ServesOnLoopbackAndAnswersUnknownAddressesWithARefusal) {
     // Port 0 lets the system choose a free port, and the return value is the port in use, or 0 on
     // failure.
-    ASSERT_NE(peer_.start(0), 0);
-    // rfind with position 0 looks only at the start, so this is a prefix test.
-    EXPECT_EQ(peer_.baseUrl().rfind("http://127.0.0.1:", 0), 0u);
+    const uint16_t port = peer_.start(0);
+    ASSERT_NE(port, 0);
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(peer_.baseUrl(), "http://" + address);
+    const std::string head = " HTTP/1.1\r\nHost: " + address + "\r\n";
+    // The ticket only fits if the account name, with its space, & and =, is decoded unchanged.
+    const LoopbackHttpReply issued =
+        overLoopback(port, "GET " + appendQuery("/gametool/pay/order.php", orderFields()) + head + "\r\n");
+    ASSERT_EQ(issued.status, 200) << issued.body;
+    // The signature covers the text before encoding, so the server has to restore its exact bytes.
+    const std::string data = payment(body(issued)["msg"]["exorderno"].asString());
+    const std::string form =
+        encodeForm({FormField{"data", data}, FormField{"sign", hmacSha256Hex(kPaymentKey, data)}});
+    const LoopbackHttpReply paid = overLoopback(
+        port, "POST /gametool/pay/notify.php" + head + "Content-Type: application/x-www-form-urlencoded\r\n" +
+                  "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    EXPECT_EQ(paid.status, 200) << paid.body;
+    EXPECT_EQ(body(paid)["code"].asInt(-1), 0);
+    EXPECT_EQ(overLoopback(port, "GET /gametool/other.php" + head + "\r\n").status, 404);
     LoopbackHttpRequest request;
     request.method = "GET";
     request.path = "/gametool/other.php";
     EXPECT_EQ(peer_.handle(request).status, 404);
     peer_.stop();
+    // The credit was recorded on the server's thread, so the list is read only after the stop.
+    ASSERT_EQ(credits_.size(), 1u);
+    EXPECT_EQ(credits_[0].platName, "qk wanderer&=");
+    EXPECT_EQ(credits_[0].fen, 3000);
 }
 
 // --- Gift cards
